The out-of-memory tests mostly check the answer an entry gives and say too little about what it leaves behind. After a failed mesh import nobody looks at the document, a curve read or scene import that answers success without doing its work goes unnoticed, and the hair object under the grass tag is never inspected. Both import modes also sit in one test, which removes its scene file only on its last line. We want these cases to check the state left by failed and successful runs, with the two import modes tested separately and the scene file always cleaned up.

These tests run an entry of the plug-in again and again, each time with a different allocation failing, and judge the run by what it answers. That proves that no exception escapes. It does not prove that the host is left with sound data, because a caught exception can still leave half-finished work behind. The object import already looks at its document after a failure and the curve read compares its value after a failure, but the other cases I touch do not go that far.

The clearest gap is the mesh import. Its lambda allocates a document, calls `loader->Load`, frees the document and returns the answer. Suppose `Load` inserts an object, runs out of memory and answers `FILEERROR_FAILED`, which is -3. Today the predicate accepts -3, `BaseDocument::Free` destroys the stray object with the document, and the test passes. With the new check, the same run fails, because `into->GetFirstObject()` is not null when the answer is anything but `FILEERROR_NONE`.

The expectation of an empty document is not my invention. The declaration of `meshImport` promises that nothing is inserted when the load or the evaluation stops early, and that the answer is then `FILEERROR_FAILED`. An exhausted allocation is such an early stop, so I hold the loader to its own contract. I look only at objects here, because this case passes `SCENEFILTER_OBJECTS` alone and so asks for no materials.

The opposite gap is success without effect. If `Load` answers `FILEERROR_NONE`, which is 0, and inserts nothing, the mesh case has no complaint today. The mesh mode is documented as producing one polygon object of the whole scene, and the scene file contains a box. I therefore expect a first object that exists and has no next sibling. The pointer check is an `EXPECT_NE` followed by a guarded look at the sibling, because a fatal assertion cannot be used inside a lambda that returns a value.

The object import needs the same treatment on its success path. At present a successful run only calls `takeImported`, which removes whatever precedes the user's object. If the import put nothing there, the helper would stop at once and the test would still pass. I add a check that the first object is not `own` before the cleanup. This relies on imported objects coming before the user's own, which is the order `takeImported` already depends on when it stops at `own`.

After that cleanup I also want the document to be back in its starting state, since the next failing run assumes it. The three existing expectations, that `own` is first, has no next sibling and that there is no material, are exactly that state. I move them into a small local lambda, `expectOnlyOwn`, and call it after every run, whether it failed or succeeded. No check is lost: a failed run is still examined by the same three comparisons. An object left behind `own` by a success is now reported in the run that caused it.

The loop over `STRING` and `OBJECT` allocations runs the same lambda for both kinds, so a failed expectation does not say which kind was active. A `SCOPED_TRACE` with the numeric value of `kind` settles that. The object message test uses the same device for its types, so it fits the conventions here.

The curve read has the matching asymmetry. The lambda resets `value` to `original`, reads a record into it and compares only when the read failed. The original carries the expression `x*2`, the record carries `sin(x)`. If `ReadData` answered true and left `value` alone, `Compare` would give 0, and today nobody would ask. With the new branch a successful read must give a non-zero result, while a failed read must still give 0. I do not check a particular non-zero value, because the type class promises only that 0 means equal.

For the grass tag, `Execute` on a hair object only produces a warning. Neither the warning nor running out of memory while building its text is a reason to alter the scene. I therefore check after each run that the hair object is still first in `doc`, that `tag` is still its first tag, and that it holds no guides. `MakeTag` without a predecessor inserts the tag first, and a new hair object starts without guides, so these expectations describe the state before the call. The answer is returned unchanged to the existing predicate.

The scene import test is also awkward in its structure. It registers the loader, writes the file, runs the mesh mode, then runs the object mode, and removes the file in its last statement. A fatal assertion or an escaping exception after the file is written would leave the file in the temporary directory. A single long test also reports both modes under one name. I move the preparation into a fixture, `SceneImportOutOfMemory`, derived from `OutOfMemory`, and give each mode its own test. The file is then removed in `TearDown`, which runs after a fatal failure as well.

Splitting the test introduces one hazard of its own. With a fixed file name such as `outOfMemoryBox.syl`, two tests started in parallel processes would write and delete the same path, and one could lose its input halfway through. The fixture therefore builds the file name from the name of the running test. The content of the file stays the same text, byte for byte, so both modes import the scene they import today.

I considered keeping one test and wrapping only the file in a small guard object. That would solve the leftover file, but it would keep the two modes tied together, and the fixture mechanism already offers a place for cleanup. I also considered putting a user's object into the mesh document, as the object import does. Creating it inside the run would add host calls outside the entry under test to a region where allocations are made to fail. A fresh, empty document for each run is simpler and makes the expectation stricter.

The same caution governs what goes inside the lambdas. The helper probably counts each host allocation of the chosen kind during the run, so a check that builds a `String` there could itself be the allocation that fails. All the new checks compare pointers or integers, and creating the `Filename` stays outside the run, now in `SetUp`. For that reason I also avoid comparing expression texts through host strings in the curve case.

Nothing in the plug-in changes, and the failure answers and the console text fragments passed to the helper stay as they are. The opening comment describes only the answer and the console line, so I extend it with what is now checked about the curve, the hair object and the documents. The remaining assumption is that the mesh import inserts its object only once nothing can fail any more, or takes it out again. Its declared contract says so, and if that ever stops being true, this test is where it should show.

@@ -1,5 +1,7 @@
 // No exception crosses into the host: the plug-in's entries the host calls, run out of memory at
 // each allocation of a kind they make in turn, answer their failure with one console line instead.
+// The curve, the hair object and the documents handed to them are looked at after every run: a
+// failed run leaves them as they were, one with memory enough fills the curve and the documents.
 
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,38 @@
     std::vector<BaseObject*> owned;
 };
 
+// The registered scene loader with a scene file to import, removed at the end.
+class SceneImportOutOfMemory : public OutOfMemory {
+protected:
+    void SetUp() override {
+        OutOfMemory::SetUp();
+        ASSERT_TRUE(RegisterSylLoader());
+        node = standin::sceneLoaderNode(ID_SYLIMPORT);
+        ASSERT_NE(node, nullptr);
+        loader = dynamic_cast<SceneLoaderData*>(node->GetNodeData());
+        ASSERT_NE(loader, nullptr);
+        // Named after the test, so that tests running at the same time do not share the file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file = std::filesystem::path(::testing::TempDir()) / ("outOfMemory" + test + ".syl");
+        // A box under a camera, with a material.
+        std::ofstream(file, std::ios::binary)
+            << "Version 0.93\nModel {\n"
+               "Struct {\nName \"Cam\"\nExistence 0, 1, \"id\", 0, 1\nChildren {\n\"Blue\"\n}\nCamera {\n}\n}\n"
+               "Struct {\nName \"Blue\"\nExistence 0, 1, \"id\", 0, 1\nPrimitive {\nType \"Box\"\nColor \"blue\"\n"
+               "Use_GFXColor\nGFXColor {\nDIFFUSE 0, 0, 1\n}\n}\n}\n}\n";
+        name = Filename(file.string().c_str());
+    }
+    void TearDown() override {
+        std::filesystem::remove(file);
+        OutOfMemory::TearDown();
+    }
+
+    PluginSceneLoader* node = nullptr;
+    SceneLoaderData* loader = nullptr;
+    std::filesystem::path file;
+    Filename name;
+};
+
 const auto isFalse = [](Bool answer) { return !answer; };
 
 }  // namespace
@@ -77,7 +111,15 @@
     ASSERT_NE(grass, nullptr);
     // On a hair object the tag warns; the warning's text is what runs out.
     expectOutOfMemoryCaught(
-        "a tag", standin::AllocKind::STRING, [&] { return grass->Execute(tag, doc, hair, nullptr, 0, 0); },
+        "a tag", standin::AllocKind::STRING,
+        [&] {
+            const LONG answer = grass->Execute(tag, doc, hair, nullptr, 0, 0);
+            // Neither the warning nor its failure touches the hair object.
+            EXPECT_EQ(doc->GetFirstObject(), hair);
+            EXPECT_EQ(hair->GetFirstTag(), tag);
+            EXPECT_EQ(hair->GetGuides(), nullptr);
+            return answer;
+        },
         [](LONG answer) { return answer != 0; });
 }
 
@@ -106,8 +148,10 @@
             HyperFile hf;
             record(hf);
             const Bool read = cls.ReadData(&value, &hf, 3);
-            // A read that failed leaves the value as it was.
-            if (!read) {
+            // A read that failed leaves the value as it was, one that succeeded replaces it.
+            if (read) {
+                EXPECT_NE(cls.Compare(&value, &original), 0);
+            } else {
                 EXPECT_EQ(cls.Compare(&value, &original), 0);
             }
             return read;
@@ -120,32 +164,32 @@
         [&] { return cls.GetParameter(&original, DescID(DescLevel(CURVE_SUB_EXPRESSION)), data, flags); }, isFalse);
 }
 
-TEST_F(OutOfMemory, ASceneImportFailsWithTheFailureCode) {
-    ASSERT_TRUE(RegisterSylLoader());
-    PluginSceneLoader* node = standin::sceneLoaderNode(ID_SYLIMPORT);
-    ASSERT_NE(node, nullptr);
-    auto* loader = dynamic_cast<SceneLoaderData*>(node->GetNodeData());
-    ASSERT_NE(loader, nullptr);
-    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "outOfMemoryBox.syl";
-    // A box under a camera, with a material.
-    std::ofstream(file, std::ios::binary)
-        << "Version 0.93\nModel {\n"
-           "Struct {\nName \"Cam\"\nExistence 0, 1, \"id\", 0, 1\nChildren {\n\"Blue\"\n}\nCamera {\n}\n}\n"
-           "Struct {\nName \"Blue\"\nExistence 0, 1, \"id\", 0, 1\nPrimitive {\nType \"Box\"\nColor \"blue\"\n"
-           "Use_GFXColor\nGFXColor {\nDIFFUSE 0, 0, 1\n}\n}\n}\n}\n";
-    const Filename name(file.string().c_str());
-    // The mesh import: what it made so far is freed with the failure.
+TEST_F(SceneImportOutOfMemory, TheMeshImportFailsAndLeavesTheDocumentEmpty) {
+    // What it made so far is freed with the failure, and no object of it stays in the document.
     node->GetDataInstance()->SetLong(SYLIMPORT_MODE, SYLIMPORT_MODE_MESH);
     expectOutOfMemoryCaught(
         "an import", standin::AllocKind::STRING,
         [&] {
             BaseDocument* into = BaseDocument::Alloc();
             const LONG answer = loader->Load(node, name, into, SCENEFILTER_OBJECTS, nullptr, nullptr);
+            BaseObject* mesh = into->GetFirstObject();
+            if (answer == FILEERROR_NONE) {
+                // One object holds the whole scene.
+                EXPECT_NE(mesh, nullptr);
+                if (mesh) {
+                    EXPECT_EQ(mesh->GetNext(), nullptr);
+                }
+            } else {
+                EXPECT_EQ(mesh, nullptr);
+            }
             BaseDocument::Free(into);
             return answer;
         },
         [](LONG answer) { return answer == FILEERROR_FAILED; });
-    // The object import: what it made is freed, what it inserted taken out again, and the
+}
+
+TEST_F(SceneImportOutOfMemory, TheObjectImportFailsAndLeavesTheUsersObjectAlone) {
+    // What it made is freed, what it inserted taken out again, and the
     // user's own object stays alone in the document.
     node->GetDataInstance()->SetLong(SYLIMPORT_MODE, SYLIMPORT_MODE_OBJECTS);
     BaseDocument* into = BaseDocument::Alloc();
@@ -163,23 +207,28 @@
             BaseMaterial::Free(mat);
         }
     };
+    // The document as every run finds it and has to leave it.
+    const auto expectOnlyOwn = [&] {
+        EXPECT_EQ(into->GetFirstObject(), own);
+        EXPECT_EQ(own->GetNext(), nullptr);
+        EXPECT_EQ(into->GetFirstMaterial(), nullptr);
+    };
     for (standin::AllocKind kind : {standin::AllocKind::STRING, standin::AllocKind::OBJECT}) {
+        SCOPED_TRACE(static_cast<int>(kind));
         expectOutOfMemoryCaught(
             "an import", kind,
             [&] {
                 const LONG answer =
                     loader->Load(node, name, into, SCENEFILTER_OBJECTS | SCENEFILTER_MATERIALS, nullptr, nullptr);
                 if (answer == FILEERROR_NONE) {
+                    // The imported objects come before the user's own.
+                    EXPECT_NE(into->GetFirstObject(), own);
                     takeImported();
-                } else {
-                    EXPECT_EQ(into->GetFirstObject(), own);
-                    EXPECT_EQ(own->GetNext(), nullptr);
-                    EXPECT_EQ(into->GetFirstMaterial(), nullptr);
                 }
+                expectOnlyOwn();
                 return answer;
             },
             [](LONG answer) { return answer == FILEERROR_FAILED; });
     }
     BaseDocument::Free(into);
-    std::filesystem::remove(file);
-}
+}
